When a sequence breaks the contract, the `repeat` line of `kivplug contract` is often longer than it needs to be. If the shrunk sequence holds on its own, the report asks for every sequence from the first seed on. It does so even when the unshrunk sequence breaks alone, or when a few preceding sequences are enough. It also blames earlier seeds when the very first sequence broke. Developers then debug through dozens of irrelevant sequences. Text and JSON reports should give a short repetition that has been seen to break, and mention earlier seeds only if the repetition includes some.

The report has to answer one practical question: what should a plug-in's developer run to see this failure again? At present `search` settles that with a single experiment. It shrinks the breaking sequence, runs the shortest form once on its own, and stores the result in `is_alone`. `repetition` then has two answers: one sequence at the breaking seed, or everything from `options.seed` up to the breaking index.

The first weakness is what that experiment measures. It runs the shrunk sequence, whereas the `repeat` line regenerates the full sequence from its seed. These are different inputs. `run_apart` makes its sequences in order until one breaks, and the shrinker asks about several candidates at once, so a candidate probably runs after others in the same process. Shrinking can therefore settle on a form that breaks only because of the state left by previous candidates, while the full sequence would break in a fresh process.

In that case the present code sets `is_alone` to false and prints "Without the sequences of earlier seeds, the contract holds." Nobody has tested that claim for the sequence the seed stands for. The cure is cheap: when the shortest form holds, run the sequence at index `last` alone before blaming earlier seeds. If it breaks, its outcome is the one to report. It is longer than a shrunk one, but it belongs to a one-sequence repetition.

The second weakness concerns breaks that really do need earlier sequences. The report then always starts at the first seed. Leaked state in a plug-in often comes from one particular sequence, probably not far back, and everything before it is noise. With a break near the end of the default 1000 sequences, a developer gets hundreds of irrelevant ones to step through. The seeds make any contiguous run repeatable, because `--seed` and `--sequences` describe exactly such a run, so a later start needs no new option.

I want the latest start from which a run up to the breaking index still breaks. Trying every start backwards from the break could take hundreds of processes. Plain bisection over the whole range would begin with long runs even when the culprit is next door. So I double the number of earlier sequences, 1, 2, 4 and so on, until a run breaks or the doubling reaches the beginning, and then bisect between the last start that held and the first that broke.

Take a seed option of 1, a break at index 41, and a plug-in whose harmful state is left by index 30. The present lines print "--seed 1 --sequences 42". With the new search, starts 40, 39, 37 and 33 hold and start 25 breaks. Bisection then tries 29, which breaks, 31, which holds, and 30, which breaks. The start is 30, so the line becomes "--seed 31 --sequences 12", and the JSON member `seed` is still 42, the seed of the breaking sequence.

For the other case, suppose the break is at index 7, the shrunk form holds alone, and the full sequence breaks alone. Today the report says "--seed 1 --sequences 8" and adds the sentence about earlier seeds. Afterwards it says "--seed 8 --sequences 1" without that sentence, and the calls shown come from the run that actually broke on its own.

Bisection assumes that a longer run-up breaks whenever a shorter one does, which a plug-in need not respect. I accept that, because `latest_start` only moves `broke` to a start that has just been seen to break, or leaves it at 0, which broke in the original search. An irregular plug-in may therefore get a run that is not the shortest possible, but never one that was merely guessed. The comment says "shortest run found" for that reason.

Hangs need care. A probe that breaks by hanging costs its whole timeout, 20000 milliseconds by default, and bisection may meet several. I cap the probes at `k_hang_while_shrinking`, as the shrinking step already does. The cap brings its own risk: a sequence that is slow but correct can look like a hang. So the chosen run is made once more with the full timeout, and only a break there replaces the first finding. Otherwise the run from the first seed stands, as it does today.

The cost stays modest. For a break at index 999, doubling makes at most ten probes, and bisection at most nine more. The doubling runs together make only about as many sequences as the original search. None of this happens when the shrunk sequence breaks alone, so that path keeps its present behaviour and the same single confirming run.

The confirming run may break earlier than index `last` if the plug-in is not deterministic. I take the number from that run's own outcome, so the reported seed, the run length and the calls all describe the same event. Start indices still go through `seed_of`, so a run that crosses the largest seed continues from 0 as the search itself does.

A boolean no longer describes the result, so `finding_of_contract` holds the first seed and the length of the run, and `is_alone()` follows from the length. `repetition` then just formats two numbers and no longer needs the options. This also corrects the case of index 0: if the first sequence breaks once and holds when run again, there are no earlier seeds, yet the present text talks about them. The repetition there stays the same and the sentence goes away.

One visible side effect concerns the plug-in's own output. The shortest form runs with `quiet` set to false, so what the plug-in prints gets through. I run the full sequence the same way, since it may be the one reported, which means output from both runs can appear. The probes and the confirming run stay quiet, because they may make hundreds of sequences and their output would bury the report.

Tests should use a plug-in with state that lasts for the process. One that misbehaves after a particular earlier sequence should get a run starting there, and running the printed options should break the contract again. One whose full sequence breaks alone, while its shrunk form holds, should get `--sequences 1` and no sentence about earlier seeds. A break at index 1 is worth covering too: there is nothing to probe, and the run has to start at index 0.

@@ -2,8 +2,10 @@
  * Runs the contract command: chooses a subject for the kind of plug-in, has run_apart run many
  * seeded sequences of calls in other processes, and reports the first sequence that breaks the
  * contract. That sequence is shrunk, and the shortest one is run again on its own to learn whether
- * it breaks the contract without the sequences run before it. The result is printed either as text
- * or as a JSON item, and the scratch file of a writer is removed when contract returns or unwinds.
+ * it breaks the contract without the sequences run before it. If it does not, the whole sequence is
+ * run on its own, and then after fewer and fewer of the sequences before it, to find a short run to
+ * repeat. The result is printed either as text or as a JSON item, and the scratch file of a writer
+ * is removed when contract returns or unwinds.
  */
 #include "contract.h"
 
@@ -31,15 +33,20 @@
 // Calls of a sequence that was not shrunk.
 constexpr std::size_t k_most_shown = 24;
 
-// Milliseconds. Each shorter sequence that still hangs takes this time.
+// Milliseconds. Each shorter sequence, or shorter run of sequences, that still hangs takes this
+// time.
 constexpr int k_hang_while_shrinking = 2000;
 
-// The outcome of the search, with the seed of the breaking sequence and whether it breaks without
-// the earlier sequences.
+// The outcome of the search, with the seed of the breaking sequence and the run of sequences to
+// repeat, which ends with the breaking one.
 struct finding_of_contract {
     outcome broken;
     long long seed = 0;
-    bool is_alone = true;  // the sequence breaks the contract without the sequences before it
+    long long first_seed = 0;    // of the run
+    std::size_t run_length = 1;  // in sequences
+
+    // Whether the run has no sequences before the breaking one.
+    bool is_alone() const { return run_length == 1; }
 };
 
 // The reader with the same key, developer and version as the writer; empty if there is none.
@@ -103,6 +110,31 @@
     std::string path;
 };
 
+// The start of the shortest run found that ends with sequence `last` and breaks the contract.
+// breaks_from makes the run from a start and tells whether it does. The run from 0 is known to
+// break the contract, and the last sequence alone to keep it; neither is tried again.
+template <typename question_type>
+std::size_t latest_start(std::size_t last, question_type const& breaks_from) {
+    // The number of earlier sequences doubles until a run breaks the contract.
+    std::size_t held = last;
+    std::size_t earlier = 1;
+    while (earlier < last && !breaks_from(last - earlier)) {
+        held = last - earlier;
+        earlier *= 2;
+    }
+    // Then the start is searched between one that broke the contract and a later one that held.
+    std::size_t broke = earlier < last ? last - earlier : 0;
+    while (held - broke > 1) {
+        std::size_t const middle = broke + (held - broke) / 2;
+        if (breaks_from(middle)) {
+            broke = middle;
+        } else {
+            held = middle;
+        }
+    }
+    return broke;
+}
+
 // Each sequence has its own seed, so that it can be repeated without the others. Seeds continue
 // from 0 after the largest that --seed takes.
 finding_of_contract search(subject& tested, contract_options const& options) {
@@ -113,14 +145,20 @@
         // seed 0, and each seed fits in a long long.
         return (static_cast<unsigned long long>(options.seed) + i) % (1ULL << 63);
     };
-    // Sequence i is generated from its own seed, so the same seed always yields the same sequence.
-    workload const work = {static_cast<std::size_t>(options.sequences), [&](std::size_t i) {
-                               dice random(seed_of(i));
-                               return tested.generate(random);
-                           }};
+    // The sequences from begin up to, but not including, end. Each is generated from its own seed,
+    // so the same seed always yields the same sequence.
+    auto const run_of = [&](std::size_t begin, std::size_t end) {
+        return workload{end - begin, [&, begin](std::size_t i) {
+                            dice random(seed_of(begin + i));
+                            return tested.generate(random);
+                        }};
+    };
     finding_of_contract found;
-    found.broken = run_apart(tested, work, {timeout});
-    found.seed = static_cast<long long>(seed_of(found.broken.number));
+    found.broken =
+        run_apart(tested, run_of(0, static_cast<std::size_t>(options.sequences)), {timeout});
+    auto const last = found.broken.number;
+    found.seed = static_cast<long long>(seed_of(last));
+    found.first_seed = found.seed;
     // A sequence that held, or an empty one, is not shrunk.
     if (found.broken.held || found.broken.sequence.empty()) {
         return found;
@@ -129,26 +167,43 @@
     // sequence that still hangs would otherwise wait the full time.
     auto shortest =
         shrunk_in(tested, found.broken.sequence, std::min(timeout, k_hang_while_shrinking));
-    // The shortest sequence is run once on its own. If it breaks the contract there, its outcome
-    // replaces the first one; otherwise the first outcome is kept so that the report shows the
-    // calls that failed.
+    // The shortest sequence is run once on its own. It may have needed the candidates that the
+    // shrinker tried before it, so if it holds, the whole sequence is run on its own, too. The
+    // outcome of the one that breaks the contract replaces the first outcome.
     auto alone = run_apart(tested, {1, [&](std::size_t) { return shortest; }}, {timeout, false});
-    found.is_alone = !alone.held;
-    if (found.is_alone) {
+    if (alone.held) {
+        alone = run_apart(tested, run_of(last, last + 1), {timeout, false});
+    }
+    if (!alone.held) {
         found.broken = std::move(alone);
+        return found;
+    }
+    // The run from the first seed broke the contract, so it is reported unless a later start does.
+    found.first_seed = options.seed;
+    found.run_length = last + 1;
+    auto const start = latest_start(last, [&](std::size_t begin) {
+        int const brief = std::min(timeout, k_hang_while_shrinking);
+        return !run_apart(tested, run_of(begin, last + 1), {brief}).held;
+    });
+    if (start == 0) {
+        return found;
+    }
+    // A slow sequence may have seemed to hang, so the run must break with the full timeout, too.
+    auto again = run_apart(tested, run_of(start, last + 1), {timeout});
+    if (!again.held) {
+        found.seed = static_cast<long long>(seed_of(start + again.number));
+        found.first_seed = static_cast<long long>(seed_of(start));
+        found.run_length = again.number + 1;
+        found.broken = std::move(again);
     }
     return found;
 }
 
-std::string repetition(contract_options const& options, finding_of_contract const& found) {
-    // When the break needs the earlier sequences, the repetition starts from the first seed and
-    // runs up to the breaking one; a break at index 41 gives "--seed 1 --sequences 42" when the
-    // seed option is 1.
-    if (!found.is_alone) {
-        return "--seed " + std::to_string(options.seed) + " --sequences " +
-               std::to_string(found.broken.number + 1);
-    }
-    return "--seed " + std::to_string(found.seed) + " --sequences 1";
+std::string repetition(finding_of_contract const& found) {
+    // A run from index 30 to a break at index 41 gives "--seed 31 --sequences 12" when the seed
+    // option is 1.
+    return "--seed " + std::to_string(found.first_seed) + " --sequences " +
+           std::to_string(found.run_length);
 }
 
 void print_finding(byte_sink& out, contract_options const& options, std::string const& id,
@@ -164,8 +219,8 @@
     }
     text += "expected: " + found.broken.expected + "\n";
     text += "contract: " + found.broken.promise + "\n";
-    text += "repeat:   " + repetition(options, found) + "\n";
-    text += found.is_alone ? "" : "Without the sequences of earlier seeds, the contract holds.\n";
+    text += "repeat:   " + repetition(found) + "\n";
+    text += found.is_alone() ? "" : "Without the sequences of earlier seeds, the contract holds.\n";
     out.write(text);
 }
 
@@ -175,7 +230,7 @@
     object.add("id", id);
     object.add("path", options.path);
     object.add("seed", found.seed);
-    object.add("repeat", repetition(options, found));
+    object.add("repeat", repetition(found));
     std::vector<json_object> made;
     for (auto const& each : found.broken.made) {
         made.emplace_back();
